The JSON export promises the same bytes however its work is cut into chunks and shared among threads, but the tests check this on one sparse model, whose identifier and declare tables are empty. The fuller models, with damaged records or version 5 members, are written in the default way only. A failing stream is tried at a single point, a third of the way in. Please have these models compared across chunk sizes and helper counts, including no helpers, vary which tables are empty, check record order, and let the stream fail around record borders, where ordering mistakes would show.

The export has one guarantee that is easy to break without noticing: the text must not depend on `recordsPerChunk` or on the number of helper threads. The tests do check it, but on a narrow base. I want to widen that base without changing what is expected of the exporter.

Today the comparison lives in `ChunksMadeOnSeveralThreadsAreTheSameDocument`. It fills a model with `FillSomeTables`, takes the usual text as the reference and repeats the export for helpers 1 and 3 with five chunk sizes. The model is always the same: three controls, two files, five identifier references, one local and four procedures. The comment in `FillSomeTables` says outright that the identifier and declare tables are left empty on purpose.

That emptiness covers a useful case, because an empty table between filled ones is a place where commas go wrong. The price is that no chunk border ever falls inside the identifiers or the declares. If the code that formats a range of declares started at the wrong record for the second chunk, this test would still pass, since there is no second chunk of declares to format.

The other tests have the opposite problem. They build rich records: a file whose `CalledByCount` claims 5000 entries, names with odd bytes, a control range that ends past the table, and members that belong to version 5 only. Those models are read back through `ModelJson` or `ModelJsonText`, which call `WriteModelJson` with its default arguments, so with no helpers and with 2048 records per chunk. None of them is ever split.

The simplest remedy is to move the comparison into one function, `ExpectSameTextInChunks`, and call it from the tests that already have a model. I considered copying the rich records into `FillSomeTables` instead, but then every new field would have to be added in two places, and one of them would soon be forgotten. With a shared function, a test that gains a record automatically gets it checked in chunks too.

The function keeps the chunk sizes 1, 2, 3, 5 and 100 and the helper counts 1 and 3, and it adds 0 helpers. Without helpers the calling thread probably makes the chunks itself, which is a separate path. So far small chunks on that path are used only by the failure test, which looks at no more than the first third of the text. Each call therefore makes fifteen exports of the model and compares each of them with the reference.

The damaged file record shows the difference. Under the present lines it is exported once, and the test finds three entries in `CalledBy`. Under the new lines that check stays, and the same model is also written with, for example, three helpers and one record per chunk. If a helper trusted the count of 5000 while the default way did not, the texts would differ and the test would name the helper count and the chunk size.

For the two tests that run an old and a new version, the call has to come before the branch that ends the version 4 pass with `continue`. Placed after it, only version 5 would be compared. The members that version 4 omits change where commas fall inside a record, so I want both versions covered.

The shape of the model becomes data: `TableCounts` has one number per table, in the order in which the document has the tables, and `kSomeCounts` lists five rows. The first row is exactly the present model, so nothing tested today is lost. The others have no empty table, fill just the two tables that were empty, or fill only the first or only the last. The row 0, 4, 0, 0, 5, 0, 0, for instance, starts with an empty table, has two empty tables in a row and splits four declares and five identifiers into chunks.

Varying the counts makes one comment false. The files claim controls 1 to 3, and today the model always has two files and three controls. With one file there is no overlap, and with fewer controls the range runs past the table's end. The overrun is already something the export has to tolerate, because another test sets `LastControl` to 9 with a single control, so I keep the range and correct the comment.

A comparison between two exports is only as good as its reference. The present test compares the reference with the library's own dump, which proves the format but not the content: a text that skipped a record or wrote one twice would still be well formed. So I also check that each of the seven arrays has the expected size and that element `i` carries `Index` equal to `i + 1`. The header of the export documents that every element carries its table index, so this asks for nothing new.

The failure test has the same weakness in another dimension. It makes the stream stop after `whole.size() / 3` bytes, so for a text of 9000 bytes it tries 3000 and nothing else. Whether that lands near a chunk border is chance. The mistake the test guards against, a chunk written ahead of its turn, is most likely to show when the stream stops right where one chunk ends and the next begins.

I take the places from the text itself. In the indented form a table's record opens with a brace on its own line, two blanks in, so searching for that pattern finds each record. If the line break before such a record is at offset 500, the new test stops the stream after 499 to 504 bytes, which covers the comma, the line break, the blanks and the brace. It also stops at 0, at 1 and one byte before the end, and it keeps the third. Trying each byte of the text would be more thorough, but it would start threads many thousands of times for little gain.

In every one of these cases the expectations are the present ones: the stream reports failure and the bytes taken equal the beginning of the document. Each place is smaller than the text's size, so the stream must always fail. An assertion that more than the four fixed places were found keeps the test from quietly shrinking if the indentation changes. The empty model needs no separate block any more, because the shared function covers its present case of three helpers with one record per chunk along with the other combinations.

@@ -2,8 +2,9 @@
  * These tests fill the model's tables by hand, export them as JSON and check the result in two
  * ways. Some parse the document and look at single fields: conversions, omitted members and
  * damaged records. The others compare the raw text, which has to equal the JSON library's own
- * indented dump and stay the same however the work is cut into chunks and shared among threads.
- * The last test lets the output stream fail part of the way through. Model tables count from 1
+ * indented dump and stay the same however the work is cut into chunks and shared among threads;
+ * the models of the field tests go through that comparison as well. The last test lets the output
+ * stream fail in many places, above all around the records' borders. Model tables count from 1
  * while JSON arrays count from 0, so doc["files"][0] is the record with Index 1.
  */
 #include "reports/json_export.h"
@@ -14,12 +15,30 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/model_json.h"
 #include "support/test_context.h"
 
 namespace qm {
 namespace {
+
+// Exports the model in chunks of several sizes, without and with helper threads, and expects the
+// text of the usual export each time.
+void ExpectSameTextInChunks(const Context& ctx) {
+  const std::string whole = test::ModelJsonText(ctx);
+  for (int helpers : {0, 1, 3}) {
+    // With 1 per chunk every record stands alone, with 2 a table of three splits into 2 and 1, and
+    // 100 is more than any table here holds. Who makes a chunk and when must not show in the
+    // output.
+    for (size_t perChunk : {1u, 2u, 3u, 5u, 100u}) {
+      std::ostringstream out;
+      WriteModelJson(ctx, out, helpers, perChunk);
+      EXPECT_EQ(out.str(), whole) << helpers << " helpers, " << perChunk << " per chunk";
+    }
+  }
+}
 
 TEST(JsonExport, EveryTableWithIndexAndRecordFields) {
   test::TestContext t;
@@ -138,6 +157,8 @@
   EXPECT_EQ(doc["identRefs"], nlohmann::json::array());
   EXPECT_EQ(doc["statistics"]["AllFiles"], 2);
 
+  ExpectSameTextInChunks(ctx);
+
   // The whole document serialises (every text valid UTF-8).
   EXPECT_NO_THROW(doc.dump());
 }
@@ -155,6 +176,8 @@
   t.ctx.files.Append(f);
   nlohmann::json doc = test::ModelJson(t.ctx);
   EXPECT_EQ(doc["files"][0]["CalledBy"].size(), 3u);
+  // A helper thread has to be as careful with the damaged record.
+  ExpectSameTextInChunks(t.ctx);
   // The library's dump throws on invalid UTF-8, so this passes only if the odd bytes in the name
   // were turned into valid text.
   EXPECT_NO_THROW(doc.dump());
@@ -208,6 +231,7 @@
     // the parsed text again therefore gives the same bytes only if the exporter wrote each key
     // once, in byte order, with the same indent, escapes and number format.
     EXPECT_EQ(nlohmann::json::parse(text).dump(1), text);
+    ExpectSameTextInChunks(ctx);
   }
   // A model with no records has to pass the same comparison.
   test::TestContext empty;
@@ -248,6 +272,8 @@
     }
     nlohmann::json doc = test::ModelJson(t.ctx);
     SCOPED_TRACE(version);
+    // Before the branch, so that both versions are compared.
+    ExpectSameTextInChunks(t.ctx);
     // For version 4 the new members have to be missing altogether, not present with empty values.
     // The remaining checks do not apply, hence the continue.
     if (version == 4) {
@@ -297,6 +323,7 @@
     }
     nlohmann::json doc = test::ModelJson(t.ctx);
     SCOPED_TRACE(version);
+    ExpectSameTextInChunks(t.ctx);
     if (version == 4) {
       EXPECT_FALSE(doc["procedures"][0].contains("IsFriend"));
       EXPECT_FALSE(doc["identifiers"][0].contains("Keyword"));
@@ -323,52 +350,79 @@
 namespace qm {
 namespace {
 
+// How many records each table gets, in the order in which the document has the tables.
+struct TableCounts {
+  int controls, declares, files, identRefs, identifiers, locals, procedures;
+};
+
 // Tables of a few records, some of them empty, so that chunks of a few records begin
 // and end on every kind of place: a table's head, its records, an empty table, the tail.
-void FillSomeTables(Context& ctx, float version) {
-  // The identifier and declare tables are left empty on purpose, between tables that have records.
-  // The largest table has five.
+constexpr TableCounts kSomeCounts[] = {
+    {3, 0, 2, 5, 0, 1, 4},  // single empty tables between filled ones
+    {2, 3, 1, 4, 2, 3, 5},  // no empty table
+    {0, 4, 0, 0, 5, 0, 0},  // just the two tables that the first row leaves empty
+    {5, 0, 0, 0, 0, 0, 0},  // the first table alone
+    {0, 0, 0, 0, 0, 0, 5},  // the last table alone
+};
+
+void FillSomeTables(Context& ctx, const TableCounts& counts, float version) {
   ctx.project.VbVersion = version;
   ctx.project.Title = "Caf\xE9";
-  for (int i = 1; i <= 3; ++i) ctx.controls.Append().Name = "c" + std::to_string(i);
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= counts.controls; ++i) ctx.controls.Append().Name = "c" + std::to_string(i);
+  for (int i = 1; i <= counts.declares; ++i) {
+    DeclareRecord& d = ctx.declares.Append();
+    d.EntryName = d.Proc.Name = "D" + std::to_string(i);
+    d.DeclText = "Declare Sub D" + std::to_string(i) + " Lib \"USER\" ()";
+  }
+  for (int i = 1; i <= counts.files; ++i) {
     FileRecord& f = ctx.files.Append();
     f.Name = "C:\\P\\M" + std::to_string(i) + ".BAS";
-    // Both files claim controls 1 to 3, so the ranges overlap; the export has to give the same
-    // answer for them on every run.
+    // Every file claims controls 1 to 3, so the ranges of two files overlap, and with fewer
+    // controls they reach past the table's end; the export has to give the same answer on every
+    // run.
     f.FirstControl = 1;
     f.LastControl = 3;
   }
-  for (int i = 1; i <= 5; ++i) ctx.identRefs.Append().IdentIndex = i;
-  ctx.locals.Append().Name = " n ";
-  for (int i = 1; i <= 4; ++i) ctx.procs.Append().Name = "P" + std::to_string(i);
+  for (int i = 1; i <= counts.identRefs; ++i) ctx.identRefs.Append().IdentIndex = i;
+  for (int i = 1; i <= counts.identifiers; ++i) ctx.idents.Append().Name = "v" + std::to_string(i);
+  for (int i = 1; i <= counts.locals; ++i) ctx.locals.Append().Name = " n ";
+  for (int i = 1; i <= counts.procedures; ++i) ctx.procs.Append().Name = "P" + std::to_string(i);
+}
+
+// Each table's array has to hold every record once, in table order.
+void ExpectRecordsInOrder(const std::string& text, const TableCounts& counts) {
+  nlohmann::json doc = nlohmann::json::parse(text);
+  const std::pair<std::string, int> tables[] = {
+      {"controls", counts.controls},       {"declares", counts.declares},
+      {"files", counts.files},             {"identRefs", counts.identRefs},
+      {"identifiers", counts.identifiers}, {"locals", counts.locals},
+      {"procedures", counts.procedures},
+  };
+  for (const auto& [table, count] : tables) {
+    ASSERT_EQ(doc[table].size(), static_cast<size_t>(count)) << table;
+    for (size_t i = 0; i < doc[table].size(); ++i) EXPECT_EQ(doc[table][i]["Index"], i + 1) << table;
+  }
 }
 
 TEST(JsonExport, ChunksMadeOnSeveralThreadsAreTheSameDocument) {
-  for (float version : {4.0f, 6.0f}) {
-    test::TestContext t;
-    FillSomeTables(t.ctx, version);
-    // The text from the usual export is the reference. It is checked against the library first, so
-    // that the comparisons below do not merely repeat a shared mistake.
-    const std::string whole = test::ModelJsonText(t.ctx);
-    EXPECT_EQ(nlohmann::json::parse(whole).dump(1), whole);
-    for (int helpers : {1, 3}) {
-      // With 1 per chunk every record stands alone, with 2 the three controls split into 2 and 1,
-      // and 100 is more than any table here holds. Who makes a chunk and when must not show in the
-      // output.
-      for (size_t perChunk : {1u, 2u, 3u, 5u, 100u}) {
-        std::ostringstream out;
-        WriteModelJson(t.ctx, out, helpers, perChunk);
-        EXPECT_EQ(out.str(), whole) << version << ", " << helpers << " helpers, " << perChunk << " per chunk";
-      }
+  for (const TableCounts& counts : kSomeCounts) {
+    for (float version : {4.0f, 6.0f}) {
+      SCOPED_TRACE(testing::Message() << "row " << (&counts - kSomeCounts) << ", version " << version);
+      test::TestContext t;
+      FillSomeTables(t.ctx, counts, version);
+      // The text from the usual export is the reference. Its form is checked against the library
+      // and its records against the counts first, so that the comparisons in chunks do not merely
+      // repeat a shared mistake.
+      const std::string whole = test::ModelJsonText(t.ctx);
+      EXPECT_EQ(nlohmann::json::parse(whole).dump(1), whole);
+      ExpectRecordsInOrder(whole, counts);
+      ExpectSameTextInChunks(t.ctx);
     }
   }
   test::TestContext empty;
-  // With nothing to share out, three helpers must still finish and give the same text as the usual
+  // With nothing to share out, the helpers must still finish and give the same text as the usual
   // export.
-  std::ostringstream out;
-  WriteModelJson(empty.ctx, out, 3, 1);
-  EXPECT_EQ(out.str(), test::ModelJsonText(empty.ctx));
+  ExpectSameTextInChunks(empty.ctx);
 }
 
 // Takes the first room bytes, then fails as a full disk does.
@@ -398,20 +452,40 @@
   size_t room_;
 };
 
+// How many bytes the stream takes before it fails: next to none, a third of the text, all but the
+// last byte, and every count from before the comma to after the brace where a record begins.
+std::vector<size_t> PlacesToStop(const std::string& whole) {
+  std::vector<size_t> places = {0, 1, whole.size() / 3, whole.size() - 1};
+  // A table's record opens with a brace on a line of its own, two blanks in.
+  const std::string recordStart = "\n  {\n";
+  for (size_t at = whole.find(recordStart); at != std::string::npos; at = whole.find(recordStart, at + 1)) {
+    for (size_t place = at - 1; place <= at + 4; ++place) places.push_back(place);
+  }
+  return places;
+}
+
 TEST(JsonExport, AFailedWriteEndsTheDocumentWhereTheStreamStopped) {
-  test::TestContext t;
-  FillSomeTables(t.ctx, 6);
-  const std::string whole = test::ModelJsonText(t.ctx);
-  for (int helpers : {0, 3}) {
-    // A third of the text puts the failure well inside the document, with chunks still to come
-    // after it.
-    FullAfter full(whole.size() / 3);
-    std::ostream out(&full);
-    WriteModelJson(t.ctx, out, helpers, 2);
-    EXPECT_TRUE(out.fail()) << helpers << " helpers";
-    // What was taken has to be an exact beginning of the document, so no chunk may be written
-    // ahead of its turn, with or without helpers.
-    EXPECT_EQ(full.taken, whole.substr(0, whole.size() / 3)) << helpers << " helpers";
+  for (const TableCounts& counts : kSomeCounts) {
+    SCOPED_TRACE(testing::Message() << "row " << (&counts - kSomeCounts));
+    test::TestContext t;
+    FillSomeTables(t.ctx, counts, 6);
+    const std::string whole = test::ModelJsonText(t.ctx);
+    const std::vector<size_t> places = PlacesToStop(whole);
+    // More than the four fixed places, or the records were not found.
+    ASSERT_GT(places.size(), 4u);
+    for (size_t room : places) {
+      for (int helpers : {0, 3}) {
+        for (size_t perChunk : {1u, 2u}) {
+          FullAfter full(room);
+          std::ostream out(&full);
+          WriteModelJson(t.ctx, out, helpers, perChunk);
+          EXPECT_TRUE(out.fail()) << room << " bytes, " << helpers << " helpers, " << perChunk << " per chunk";
+          // What was taken has to be an exact beginning of the document, so no chunk may be
+          // written ahead of its turn, with or without helpers.
+          EXPECT_EQ(full.taken, whole.substr(0, room)) << helpers << " helpers, " << perChunk << " per chunk";
+        }
+      }
+    }
   }
 }
 
